When a timestamp cannot be parsed as RFC 3339, `parseRFC3339` always gives the same text: the quoted input followed by "invalid format". Someone who wrote 30 February, left out the zone or typed an hour of 24 gets no hint which part is wrong. The dates and times in TOML and JSON data go through this function, so the message should help people correct their input. After the existing text, it should state the first problem found: a misplaced or missing character, a field outside its range, or a faulty zone. Which timestamps are accepted must not change.

`parseRFC3339` has one lambda, `bad`, that builds every error, and it takes no argument. Each failing check calls it, so a wrong separator, an impossible date, an empty fraction and a malformed offset all end in the same "invalid format". The function knows which check failed at the moment it returns, but it drops that knowledge.

This matters because the codecs pass string timestamps from both TOML and JSON to this function, and that text is probably typed or edited by people. "invalid format" is even misleading for a value such as "2023-02-30T10:20:30Z". Its format is fine, and the actual fault is that February 2023 has 28 days.

The natural step is to let `bad` take a reason and append it. I keep the present text as a prefix and add a colon and the reason after it. Replacing "invalid format" would read a little better for range errors, but other code or a test may look for those words, and a suffix leaves such a search working. An exact comparison of the whole message would fail, and I should check for one before finishing.

The harder part is the first check, which tests the length, the digits and the separators in a single long condition. I could split it into a chain of separate tests, each with its own reason. That would rewrite the code that decides what is accepted, just to improve an error text. I prefer to leave the condition alone and work out the reason only once it has failed. The set of accepted timestamps then stays the same by construction, and a valid timestamp costs no extra work.

A small function, `layoutProblem`, does this by comparing the text with the pattern "0000-00-00T00:00:00", where 0 stands for any digit and T for any of the three separators that the condition allows. It returns at the first mismatch. For "2024/03/01T10:20:30Z" the present message ends at "invalid format", and the new one goes on with "expected '-' at position 5". Positions count from 1, because the reader is more likely to count characters in a file than indexes in a string.

Short inputs need care, because the pattern must not be compared past the end of the text. The loop therefore tests for the end before it reads a character, so "2024" gives "text ends after 4 of at least 20 characters", and an empty string gives the same sentence with 0. An input of exactly 19 characters, such as "2024-03-01T10:20:30", matches the whole pattern and still fails the condition, because `s.size() < 20` is true. The only thing it lacks is the zone, so that case falls through to the zone explanation and reads "missing zone, expected Z or an offset".

The range check is one condition over `ymd`, `h`, `mi` and `se`, and it gets the same treatment through `rangeProblem`. The order inside that function is important. The last day of a month only has a meaning when the month itself is valid, so the month has to be tested first. After that, a failing `ymd.ok()` can only mean the day, because four digits always give a year that the calendar accepts. For "2023-02-30T10:20:30Z" the reason becomes "day 30 is not between 01 and 28 in 2023-02". I include the year and month because the upper limit depends on them, and 28 would look odd without them.

The hour, minute and second follow the same wording through a shared helper, `notBetween`. "2024-03-01T24:00:00Z" gives "hour 24 is not between 00 and 23". A leap second written as 60 is still rejected, as the comment above the check says, but the message now states that second 60 is not between 00 and 59. Whoever meets that case learns that it is this rule that stops them, and does not start looking for a typo.

The zone has three different failures. The text can end where a zone is due, which also happens after a fraction, as in "2024-03-01T10:20:30.5". It can hold a sign that is not followed by hours, a colon and minutes, as in "+0100". Or it can hold some other character. `zoneProblem` distinguishes these three from the index where the zone should begin. The branch for a well-placed colon can still meet non-digits, and it uses the same function, because a sign is known to be there and the reason about the form of the offset applies.

Offsets with correct digits but values that are too large get their own messages for the hour and the minute, so "+24:00" is explained as "offset hour 24 is not between 00 and 23". I have to split the combined condition for this, but the four tests and their limits remain. The last check, `i != s.size()`, can only fail after a Z, because the offset branch requires `i + 6 == s.size()`. Its reason can therefore plainly say that there is unexpected text after the zone, and at which position it starts.

All of the explanations belong in the unnamed namespace, since they serve this one parser and nothing outside needs them. The signature and the result type stay as they are, so callers compile unchanged and the text of the error is the only thing they can notice. The reasons contain only numbers and fixed words, never a second copy of the input, which `bad` already quotes once.

A test should pin down one input for each kind of reason: a wrong separator, a short text, 19 characters without a zone, months 00 and 13, and 29 February in a leap year and in an ordinary one. An hour of 24, a point without digits, "+0100", "+24:00" and text after a Z complete the set. Each rejected case should also check that the message still starts with the present text. A few accepted values, such as "2024-03-01T10:20:30.5+01:00", belong beside them to show that acceptance has not moved.

@@ -29,6 +29,58 @@
   using namespace std::chrono;
   auto days = sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d)));
   return days.time_since_epoch().count() + unixEpochDays;
+}
+
+// The functions below put into words why parseRFC3339 refused a text. They run only after a check
+// has failed and decide nothing themselves. Positions count from 1.
+
+std::string notBetween(std::string_view field, int value, int min, int max) {
+  return fmt::format("{} {:02} is not between {:02} and {:02}", field, value, min, max);
+}
+
+// Why s has no valid zone at index i, which may be the end of s.
+std::string zoneProblem(std::string_view s, size_t i) {
+  if (i == s.size()) return "missing zone, expected Z or an offset";
+  if (s[i] == '+' || s[i] == '-') {
+    return fmt::format("offset at position {} is not written as +hh:mm or -hh:mm", i + 1);
+  }
+  return fmt::format("expected Z or an offset at position {}", i + 1);
+}
+
+// The first place where s departs from the fixed part of a timestamp. A text that matches all of
+// it can only lack the zone.
+std::string layoutProblem(std::string_view s) {
+  // 0 stands for any digit, and T for any of the separators between date and time.
+  constexpr std::string_view layout = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (i == s.size()) return fmt::format("text ends after {} of at least 20 characters", i);
+    const char want = layout[i];
+    const char c = s[i];
+    if (want == '0') {
+      if (c < '0' || c > '9') return fmt::format("expected a digit at position {}", i + 1);
+    } else if (want == 'T') {
+      if (c != 'T' && c != 't' && c != ' ') return fmt::format("expected T or a space at position {}", i + 1);
+    } else if (c != want) {
+      return fmt::format("expected '{}' at position {}", want, i + 1);
+    }
+  }
+  return zoneProblem(s, layout.size());
+}
+
+// The first field outside its range. The month comes before the day, because the last day is only
+// defined for a valid month.
+std::string rangeProblem(const std::chrono::year_month_day& ymd, int h, int mi, int se) {
+  const int mo = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  if (!ymd.month().ok()) return notBetween("month", mo, 1, 12);
+  if (!ymd.ok()) {
+    const auto monthEnd = ymd.year() / ymd.month() / std::chrono::last;
+    return notBetween("day", static_cast<int>(static_cast<unsigned>(ymd.day())), 1,
+                      static_cast<int>(static_cast<unsigned>(monthEnd.day()))) +
+           fmt::format(" in {:04}-{:02}", static_cast<int>(ymd.year()), mo);
+  }
+  if (h > 23) return notBetween("hour", h, 0, 23);
+  if (mi > 59) return notBetween("minute", mi, 0, 59);
+  return notBetween("second", se, 0, 59);
 }
 
 }  // namespace
@@ -63,7 +115,9 @@
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
-  auto bad = [&] { return errorf("parsing time {} as RFC 3339: invalid format", quote(s)); };
+  auto bad = [&](std::string_view why) {
+    return errorf("parsing time {} as RFC 3339: invalid format: {}", quote(s), why);
+  };
   // Reads exactly len ASCII digits at pos, and fails on a non-digit or when the field would run
   // past the end.
   auto num = [&](size_t pos, size_t len, int& out) {
@@ -81,12 +135,12 @@
   if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
       (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) ||
       s[16] != ':' || !num(17, 2, se)) {
-    return bad();
+    return bad(layoutProblem(s));
   }
   using namespace std::chrono;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() rejects dates such as 30 February. A leap second written as 60 is rejected too.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad(rangeProblem(ymd, h, mi, se));
   size_t i = 19;
   uint32_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -100,22 +154,24 @@
       scale /= 10;
     }
     // A point needs at least one digit after it.
-    if (i == start) return bad();
+    if (i == start) return bad(fmt::format("expected a digit after the point at position {}", start));
   }
   int offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
     ++i;
   } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
     int oh = 0, om = 0;
-    if (!num(i + 1, 2, oh) || !num(i + 4, 2, om) || oh > 23 || om > 59) return bad();
+    if (!num(i + 1, 2, oh) || !num(i + 4, 2, om)) return bad(zoneProblem(s, i));
+    if (oh > 23) return bad(notBetween("offset hour", oh, 0, 23));
+    if (om > 59) return bad(notBetween("offset minute", om, 0, 59));
     // "-05:30" gives -(5 * 60 + 30) = -330 minutes.
     offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return bad(zoneProblem(s, i));
   }
   // Catches text left over after a Z.
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad(fmt::format("unexpected text after the zone at position {}", i + 1));
   return timeFromCivil(y, mo, d, h, mi, se, nanos, offset);
 }
 
